When a check on a bundle build or a bundle comparison fails in these tests, the output often says only that a boolean was wrong. The error, the files that were built and the warnings of that call stay hidden, and a wrong file list in the directory test can lead to reading past its end. A failed check on a build's result or on an expected empty comparison should show what was actually produced. The tests should also confirm that entries left out by exclude patterns, and an ordinary single-file unit, cause no warnings.

The tests check the right things, but most of them are poor at explaining a failure. Only the directory test attaches the error message to its `has_value()` assertion. The others use a bare `ASSERT_TRUE(b.has_value())`, so a failing `Build` is reported as a boolean that was false when true was expected. The error that would explain it sits in the result and is never printed.

The opposite case has the same problem. `ASSERT_FALSE(missing.has_value())` and `ASSERT_FALSE(pipe.has_value())` expect an error. If `Build` started to accept a missing file or a FIFO, the output would not say which files it put into the bundle, and that is the first thing I would want to know.

Warnings are the second missing piece. `Build` reports skipped links and oversized files through the vector it is given, so a file missing from the path list is often explained there. Today a mismatch in `pathsOf(b->bundle)` prints the two path lists, but not the warning that says why a file was skipped. That warning may show up in a later check, but only where the test happens to compare the vector as well.

The directory test has a more serious weakness. It compares the path list with `EXPECT_EQ`, which lets the test continue, and then indexes `Files[0]` and `Files[2]`. Suppose `Build` wrongly left out `scripts/run.sh`. The list would have two entries, the comparison would fail, and the test would go on to read `Files[2]` past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message. An `ASSERT_EQ` at that point reports the list and ends the test before any indexing.

The blob check a few lines further down has a milder form of the same problem. `b->blobs.at(...)` throws `std::out_of_range` when the digest is missing, and the exception says nothing about what the map does hold. Comparing the whole map is better, because gtest prints both maps on a mismatch. The expected map has two entries: the digest of "skill" pointing at `SKILL.md`, and the digest of the script's text pointing at `scripts/run.sh`. This still covers the size of 2 and the first-file rule for duplicate content, and it also pins the script's source path. Only one file in that unit has the script's content, so there is no doubt about which path belongs there.

For the messages I want one description of a build result that works for both outcomes. `describe` takes a `Result<Built>` and returns either the error or the list of files. The same text can then follow an assertion that expects success and one that expects failure, and nobody has to remember that calling `error()` is only valid when there is no value. Repeating `<< b.error().message()` everywhere would be shorter, but it is no use for the `ASSERT_FALSE` checks or for a wrong path list.

The error text includes the kind as a number as well as the message. Callers of `Build` test the kind and not the wording, and the `missing` case checks exactly `ErrorKind::NotFound`. If the kind were lost on the way up, the message could still look right, and the number would show the difference. A table of names for the kinds would read more nicely, but it would repeat the whole enum in a test for the sake of one check.

For a successful build, each file gets a line with its path, mode, size and digest. The mode is formatted in octal on purpose. If the executable script were recorded as 0644, the present check `EXPECT_EQ(b->bundle.Files[2].Mode, 0755u)` would print 420 against 493, which has to be converted by hand. With the description attached, the output also holds a line that starts with `scripts/run.sh mode 0644, 10 bytes`, so the mistake can be read directly.

The fixture owns the `warnings` vector, so the natural place to combine result and warnings is a fixture method, `outcome`. It appends the current vector to the description, using gtest's own `PrintToString` for the list. The fixture's `build` clears the vector before every call, so the warnings always belong to the latest build. Each use of `outcome` therefore has to come before the next `build` in the same test, and that holds in the link test and the single-file test, which both build more than once.

The root-exclude test passes its own local vector `w` and never looks at it. Passing the fixture's vector instead lets `outcome` work there too, and the vector is empty at that point because gtest creates a fresh fixture for each test. It also makes it easy to check that the excluded `tmp/scratch.md` causes no warning. The interface of `Build` names links and files over the size limit as the skipped entries it reports, and the root's own patterns sit in the same `Exclude` list as the default ones, so an empty vector is the documented result.

The same reasoning supports two more checks in the single-file test. A plain `reviewer.md` is neither a link nor oversized, so its build should leave the vector empty. A directory that holds only `.hidden` loses that file to the default excludes, and the directory test already expects a dot file to disappear silently. I don't add warning expectations for the missing file or the FIFO, because both end in an error and the interface allows warnings alongside a failure.

The comparison test has its own version of the bare boolean. `EXPECT_TRUE(Diff(local, remoded).Empty())` drops the `Changes` value as soon as it has been asked for one bit. `remoded` gives the file `a` a size of 7 and mode 0755 with an unchanged digest. If `Diff` began to consider sizes, the present output would be just a false value, whereas printing the three lists would show `a` under changed. I keep the result in a variable and pass it to an overload of `describe`. The same is done for comparing `local` with itself. The checks on `Added`, `Changed` and `Removed` compare vectors, which gtest already prints, so they need nothing more.

Two details matter for compilation. Inside `kavel::bundle` the plain name `testing` finds the project's own helper namespace, as `using testing::put` shows, so every reference to gtest has to be written `::testing::`. The formatting uses fmt, which the project's error header already relies on, and I include its header directly because this file now calls it by name.

No existing check becomes weaker. The expected paths, modes, messages and warnings stay as they are, and the stream operands are evaluated only when a check fails, so a passing run builds none of these texts. The point to verify by hand is the failure output itself: changing an expected value temporarily in the directory test and in the comparison test should show the file lines with the warnings, and the three lists, respectively.

@@ -5,6 +5,7 @@
  * root-level excludes, the inclusive size limit, symlinks inside and as the unit, and failing
  * single-file units. DiffTest checks Diff, which compares two bundles by path and digest only.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using testing::put;
+
+// What Build gave, for failure messages: the error, or every file with its mode in octal.
+std::string describe(const Result<Built>& b) {
+  if (!b.has_value()) {
+    // The number is the position in ErrorKind, which callers test instead of the text.
+    return fmt::format("Build failed, error kind {}: {}", static_cast<int>(b.error().kind()),
+                       b.error().message());
+  }
+  std::string out = fmt::format("Build gave {} file(s)", b->bundle.Files.size());
+  for (const api::BundleFile& f : b->bundle.Files) {
+    out += fmt::format("\n  {} mode {:04o}, {} bytes, sha256 {}", f.Path, f.Mode, f.Size,
+                       f.SHA256);
+  }
+  return out;
+}
+
+// The three lists of a Diff, for checks that only ask whether there is any difference.
+std::string describe(const Changes& c) {
+  return fmt::format("added {}, changed {}, removed {}", ::testing::PrintToString(c.Added),
+                     ::testing::PrintToString(c.Changed), ::testing::PrintToString(c.Removed));
+}
 
 class BuildTest : public ::testing::Test {
  protected:
@@ -33,6 +55,11 @@
     return Build(u, root(), &warnings);
   }
   static std::vector<std::string> pathsOf(const api::Bundle& b) { return Paths(b); }
+  // A build's result with its warnings, for failure messages. It prints the warnings as they
+  // stand, so call it before the next build.
+  std::string outcome(const Result<Built>& b) const {
+    return describe(b) + "\nwarnings: " + ::testing::PrintToString(warnings);
+  }
 
   fs::TempDir tmp;
   std::vector<std::string> warnings;
@@ -46,22 +73,25 @@
   put(base() + "/skills/pdf/prod.env", "e");
   put(base() + "/skills/pdf/.git/config", "g");
   auto b = build(dirUnit("skills/pdf"));
-  ASSERT_TRUE(b.has_value()) << b.error().message();
+  ASSERT_TRUE(b.has_value()) << outcome(b);
   EXPECT_EQ(b->bundle.Scope, "user");
   EXPECT_EQ(b->bundle.Name, "skills/pdf");
   // Paths come out sorted; .secret, prod.env and everything under .git are left out without any
-  // warning.
-  EXPECT_EQ(pathsOf(b->bundle),
-            (std::vector<std::string>{"SKILL.md", "copy.md", "scripts/run.sh"}));
+  // warning. The checks below index Files, so a wrong list ends the test here.
+  ASSERT_EQ(pathsOf(b->bundle),
+            (std::vector<std::string>{"SKILL.md", "copy.md", "scripts/run.sh"}))
+      << outcome(b);
   EXPECT_EQ(b->bundle.Files[0].SHA256, sha256Hex("skill"));
   EXPECT_EQ(b->bundle.Files[0].Size, 5);
-  EXPECT_EQ(b->bundle.Files[0].Mode, 0644u);
+  EXPECT_EQ(b->bundle.Files[0].Mode, 0644u) << outcome(b);
   // Files[2] is scripts/run.sh, written 0700 and recorded as 0755; the 0644 files stay 0644.
-  EXPECT_EQ(b->bundle.Files[2].Mode, 0755u);
-  // Two files of one content: one blob, recorded with the first file met.
-  EXPECT_EQ(b->blobs.size(), 2u);
-  EXPECT_EQ(b->blobs.at(sha256Hex("skill")), base() + "/skills/pdf/SKILL.md");
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(b->bundle.Files[2].Mode, 0755u) << outcome(b);
+  // Two files of one content: one blob, recorded with the first file met. Compared as a whole
+  // so that a mismatch prints the map.
+  EXPECT_EQ(b->blobs,
+            (BlobMap{{sha256Hex("skill"), base() + "/skills/pdf/SKILL.md"},
+                     {sha256Hex("#!/bin/sh\n"), base() + "/skills/pdf/scripts/run.sh"}}));
+  EXPECT_TRUE(warnings.empty()) << outcome(b);
 }
 
 TEST_F(BuildTest, RootExcludesApplyToPathsInsideTheUnit) {
@@ -71,10 +101,11 @@
   // A root-level exclude is matched against the path from the root, not from the unit, and still
   // removes tmp/scratch.md.
   r.Exclude.push_back("skills/pdf/tmp/**");
-  std::vector<std::string> w;
-  auto b = Build(dirUnit("skills/pdf"), r, &w);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(pathsOf(b->bundle), std::vector<std::string>{"SKILL.md"});
+  auto b = Build(dirUnit("skills/pdf"), r, &warnings);
+  ASSERT_TRUE(b.has_value()) << outcome(b);
+  EXPECT_EQ(pathsOf(b->bundle), std::vector<std::string>{"SKILL.md"}) << outcome(b);
+  // Like a default exclude, it gives no warning.
+  EXPECT_TRUE(warnings.empty()) << outcome(b);
 }
 
 TEST_F(BuildTest, SizeLimitIsInclusive) {
@@ -83,10 +114,11 @@
   put(base() + "/skills/big/exact.bin", std::string(kMaxFileSize, 'a'));
   put(base() + "/skills/big/over.bin", std::string(kMaxFileSize + 1, 'b'));
   auto b = build(dirUnit("skills/big"));
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(pathsOf(b->bundle), std::vector<std::string>{"exact.bin"});
+  ASSERT_TRUE(b.has_value()) << outcome(b);
+  EXPECT_EQ(pathsOf(b->bundle), std::vector<std::string>{"exact.bin"}) << outcome(b);
   EXPECT_EQ(warnings, std::vector<std::string>{"skipping " + base() +
-                                               "/skills/big/over.bin: larger than 5 MB"});
+                                               "/skills/big/over.bin: larger than 5 MB"})
+      << outcome(b);
 }
 
 TEST_F(BuildTest, LinksInsideAndAsTheUnit) {
@@ -94,40 +126,45 @@
   ASSERT_EQ(::symlink("/home/u/.kavel/org/claude/skills/x", (base() + "/skills/s/org").c_str()), 0);
   ASSERT_EQ(::symlink("/etc/passwd", (base() + "/skills/s/pw").c_str()), 0);
   auto b = build(dirUnit("skills/s"));
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(pathsOf(b->bundle), std::vector<std::string>{"SKILL.md"});
-  EXPECT_EQ(warnings, std::vector<std::string>{"skipping symlink " + base() + "/skills/s/pw"});
+  ASSERT_TRUE(b.has_value()) << outcome(b);
+  EXPECT_EQ(pathsOf(b->bundle), std::vector<std::string>{"SKILL.md"}) << outcome(b);
+  EXPECT_EQ(warnings, std::vector<std::string>{"skipping symlink " + base() + "/skills/s/pw"})
+      << outcome(b);
 
   // When the unit itself is a link, the result is an empty bundle plus a warning, not an error.
   ASSERT_EQ(::symlink((base() + "/skills/s").c_str(), (base() + "/skills/l").c_str()), 0);
   auto linked = build(dirUnit("skills/l"));
-  ASSERT_TRUE(linked.has_value());
-  EXPECT_TRUE(linked->bundle.Files.empty());
-  EXPECT_EQ(warnings, std::vector<std::string>{"skipping symlink " + base() + "/skills/l"});
+  ASSERT_TRUE(linked.has_value()) << outcome(linked);
+  EXPECT_TRUE(linked->bundle.Files.empty()) << outcome(linked);
+  EXPECT_EQ(warnings, std::vector<std::string>{"skipping symlink " + base() + "/skills/l"})
+      << outcome(linked);
 }
 
 TEST_F(BuildTest, SingleFileUnitAndErrors) {
   put(base() + "/agents/reviewer.md", "review");
   auto b = build(agents::Unit{"agents/reviewer", base() + "/agents/reviewer.md", true});
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(pathsOf(b->bundle), std::vector<std::string>{"reviewer.md"});
+  ASSERT_TRUE(b.has_value()) << outcome(b);
+  EXPECT_EQ(pathsOf(b->bundle), std::vector<std::string>{"reviewer.md"}) << outcome(b);
+  EXPECT_TRUE(warnings.empty()) << outcome(b);
 
   // A missing single file is a NotFound error rather than an empty bundle.
   auto missing = build(agents::Unit{"agents/none", base() + "/agents/none.md", true});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
+  ASSERT_FALSE(missing.has_value()) << outcome(missing);
+  EXPECT_TRUE(missing.error().is(ErrorKind::NotFound)) << outcome(missing);
 
   // A FIFO in place of the single file fails with "not a regular file".
   ASSERT_EQ(::mkfifo((base() + "/agents/pipe.md").c_str(), 0644), 0);
   auto pipe = build(agents::Unit{"agents/pipe", base() + "/agents/pipe.md", true});
-  ASSERT_FALSE(pipe.has_value());
+  ASSERT_FALSE(pipe.has_value()) << outcome(pipe);
   EXPECT_EQ(pipe.error().message(), base() + "/agents/pipe.md: not a regular file");
 
-  // A directory unit whose every file is left out is an empty bundle, not an error.
+  // A directory unit whose every file is left out is an empty bundle, not an error, and the
+  // excluded file gives no warning.
   put(base() + "/skills/empty/.hidden", "h");
   auto empty = build(dirUnit("skills/empty"));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->bundle.Files.empty());
+  ASSERT_TRUE(empty.has_value()) << outcome(empty);
+  EXPECT_TRUE(empty->bundle.Files.empty()) << outcome(empty);
+  EXPECT_TRUE(warnings.empty()) << outcome(empty);
 }
 
 api::Bundle withFiles(std::vector<api::BundleFile> files) {
@@ -147,10 +184,12 @@
   EXPECT_EQ(c.Changed, std::vector<std::string>{"c"});
   EXPECT_EQ(c.Removed, std::vector<std::string>{"d"});
   EXPECT_FALSE(c.Empty());
-  EXPECT_TRUE(Diff(local, local).Empty());
+  Changes same = Diff(local, local);
+  EXPECT_TRUE(same.Empty()) << describe(same);
   // Sizes and modes do not count.
   api::Bundle remoded = withFiles({{"a", "1", 7, 0755}, {"b", "2", 1, 0644}, {"c", "3", 1, 0644}});
-  EXPECT_TRUE(Diff(local, remoded).Empty());
+  Changes modesOnly = Diff(local, remoded);
+  EXPECT_TRUE(modesOnly.Empty()) << describe(modesOnly);
 }
 
 }  // namespace
